Query parameters whose decoded bytes are not valid UTF-8 are accepted today. A name or value such as `caf%E9.sav`, escaped from Latin-1, comes back as a string that is not readable text, and the caller gets no sign that anything is wrong. Please treat a query like that as one that does not decode: if any parameter name or value is not well-formed UTF-8, `decoded_query` should give no list, as it does for a broken escape. Properly encoded non-ASCII parameters must keep working, and `percent_decode` itself should keep returning arbitrary bytes.

`decoded_query` splits each pair at its first equals sign, runs both halves through `percent_decode`, and refuses the query if either half fails to decode or if the value contains a NUL. Nothing there asks whether the resulting bytes form text. `percent_decode` turns two hexadecimal digits into one byte, so any byte from 0x00 to 0xFF can end up in a `QueryParameter`, in any order.

That matters because the parameters are meant as text: the header gives `?name=Key.sav` as its example, which looks like a file name. With `?name=caf%E9.sav`, the present code returns one parameter whose value is eight bytes long, with a lone 0xE9 in the fourth position. In UTF-8, 0xE9 starts a three-byte sequence, and the full stop after it cannot continue one. Whoever shows that name, compares it or passes it on gets a string it probably cannot interpret, far from the place where the mistake could still be recognised.

The choice is between refusing and repairing. Repairing would mean putting U+FFFD in place of the bad bytes, but then two different inputs could yield the same name, and the caller would work with a name nobody sent. Refusing fits the function better, because it already returns `std::nullopt` for a missing equals sign, a bad escape or a NUL, and its declared contract is to return nothing when the query does not decode. Callers therefore need no new kind of result. A page that builds its query with `encodeURIComponent` always produces UTF-8, so well-behaved senders should notice no difference.

The check does not belong in `percent_decode`. That function is also used by the bridge on an encoded command, and its contract speaks only of escapes that are cut off or not hexadecimal. Tightening it would change results for a caller that this need does not concern. A single decoded byte also says little by itself, since 0xC3 is fine when 0xA9 follows and wrong at the end of the text. I therefore keep `percent_decode` byte-oriented, say so in a comment where it appends the byte, and put the rule in a small helper, `decoded_text`, that decodes and then validates. `decoded_query` calls it for the name and for the value, so both follow the same rule.

The validation has to run on the decoded string as a whole. A character can arrive partly escaped and partly raw, and only the joined bytes show whether it is complete. With `?name=caf%C3%A9.sav`, the present code returns a nine-byte value, and the new code returns the same one: 0xC3 announces two bytes and 0xA9 lies within the continuation range. With `caf%E9.sav`, 0xE9 announces three bytes, the second byte is 0x2E, which is below 0x80, and the query gives no list.

Checking only the lead byte and the continuation bits would be too lax. The lead bytes 0xC0 and 0xC1 can only form overlong sequences, and those above 0xF4 lie outside Unicode, so they are refused straight away. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. The length is compared with the remaining text before any later byte is read, so a sequence cut off at the end, such as `%C3`, is refused without reading past the view.

An empty name or value is still valid, because the loop over an empty string ends at once. A NUL is well-formed UTF-8, so the separate NUL test has to stay as it is. One bad parameter discards the whole list, even if the others are fine, which is also how a broken escape behaves. `classify_request` already has to deal with an absent list, though I would confirm that it reports this case sensibly.

Tests should pin down the two `caf` examples, an ill-formed name next to a good value, and a sequence cut off at the end. Boundary cases are worth having too: `%ED%9F%BF` is accepted and `%ED%A0%80` refused, while `%F4%8F%BF%BF` is accepted and `%F4%90%80%80` refused. One further test should show that `percent_decode("%E9")` still returns a single byte.

@@ -2,7 +2,8 @@
  * Cuts a URI at its separators first and decodes the pieces afterwards, so that an escaped "&" or
  * "=" inside a value stays data. The origin check and the path work on the raw text, and the path
  * is a view into the caller's string, which must outlive it. A URI without a query gives an empty
- * list of parameters, while a query that breaks a rule gives no list at all.
+ * list of parameters, while a query that breaks a rule gives no list at all. One of the rules is
+ * that names and values are UTF-8 once decoded; percent_decode() alone gives bytes of any kind.
  */
 #include "uri_text.hpp"
 
@@ -14,6 +15,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when the
+// sequence is ill-formed or cut off.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte. That keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A name or value of the query, decoded; nothing when an escape is broken or the result is not
+// UTF-8: "%C3%A9" is a letter, "%E9" alone is not.
+std::optional<std::string> decoded_text(std::string_view raw) {
+    auto text = percent_decode(raw);
+    if (text && !is_utf8(*text)) return std::nullopt;
+    return text;
 }
 
 // The fragment goes first, since a question mark behind "#" belongs to it: "/a#b?c=1" has no
@@ -41,6 +80,7 @@
         if (i + 2 >= text.size()) return std::nullopt;
         const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
+        // Any byte is accepted, since one byte may be only a part of a character.
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -71,8 +111,8 @@
         // Only the first equals sign splits: "a=b=c" gives the name "a" and the value "b=c".
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos) return std::nullopt;  // not a query of parameters
-        auto name = percent_decode(pair.substr(0, equals));
-        auto value = percent_decode(pair.substr(equals + 1));
+        auto name = decoded_text(pair.substr(0, equals));
+        auto value = decoded_text(pair.substr(equals + 1));
         // Looking for the NUL after decoding catches a value with "%00" too.
         if (!name || !value || value->find('\0') != std::string::npos) return std::nullopt;
         parameters.push_back({std::move(*name), std::move(*value)});
